The text-fit test fills only the second option's memo, so the length limit for options is never measured in the other three, although a trainee can meet an option on any of the four buttons. The geometry check also leaves the document margin of the option memos unpinned. Please have the limits tried in every option memo, with a result of its own for each. A failure should also say how many texts were cut off, out of how many, and quote the first with its length; today a cut-off text of the sample bank yields only a count.

The test has two data rows, "question" and "option", told apart by a bool column. For the option row, `CutOff` always calls `view.SetOptionText(2, text)` and always measures `form->Memo3`. Everything the test claims about options is therefore a claim about one memo out of four. The other three are covered only by `screenGeometryAsAssumed`, which compares their viewport size and line spacing.

That matters because the engine shuffles the options: the answer file's first option can appear on any of the four buttons. A limit that holds in `Memo3` alone is not the promise that `gmdss-bank check` relies on when it accepts an option's length. If one of the other memos held less text, the trainee would lose the end of an option in some shuffles and not in others, which is hard to notice by eye.

The geometry check narrows the gap but does not close it. Suppose `Memo5` had a document margin of 12 instead of 4. Its viewport would still be 689 by 65 and its line spacing still 18, so both comparisons in the loop would pass, and the margin comparison below the loop looks at `Memo1` only. Yet the text would wrap in 665 pixels instead of 681 and probably start lower, so some texts at the limit could be cut off. Under the present lines nothing fails. Under the new lines the loop compares the margin of each option memo with 4.0 and reports the 12, and the row for option 4 measures the effect on real wording as well.

I replace the bool column with an int called `option`, where `QuestionRow`, which is 0, stands for the question and 1 to 4 stand for the options. `CutOff` picks its memo once, before the loop: `Memo1` for the question, otherwise the entry of `OptionMemos()` at `option - 1`. It writes through `SetOptionText(option, text)`. The screen already offers that array in button order, so the test needs no table of its own. The body derives `question` from the column, so the choice of texts and of the limit works as before.

A pass over all four memos inside a single row would also be possible, but I prefer a row per memo. A failing `QVERIFY2` leaves the test function, so a single row would stop at the first bad memo and say nothing about the rest. With separate rows, Qt Test names the memo in its own output and the others still run. The cost is that the option texts go through the screen four times instead of once. The screen also probably refreshes all four memos on each option change, so the option part takes roughly four times as long. I accept that, because the texts are short and nothing in the loop waits.

I also consider only strengthening the geometry check and leaving the measurement on one memo. That would rest on the belief that size, line spacing and margin are all that decides whether a text fits. The point of this test is to measure the screen instead of reasoning about it, so the measurement itself should reach each memo, and the margin comparison is there to make a difference easy to explain.

The second weakness is in what a failure says. For the sample bank's own texts the check is `QCOMPARE(CutOff(question, texts, first), 0)`. If two texts were cut off, it would report 2 against 0 and drop the text that `first` holds. Only the check on the stretches prints that text, and it prints neither the count nor the length. The last check, which expects something to be cut off, prints no detail when it fails.

So `CutOff` returns a small `TCutOff` with the number tried, the number cut off and the first such text, and `CutOffReport` turns it into one line. For three texts of which the second and third do not fit, where the second has 190 characters, the message reads "2 of 3 texts cut off, the first, of 190 characters:" followed by that text. When the last check fails because everything fits, for instance with 2500 stretches, it reads "none of 2500 texts is cut off". This also does away with the output parameter that three calls share, and each result sits in a named constant before its message is built.

One detail of the message needs care. A bank text may contain a percent sign followed by a digit, and `QString::arg` would treat that as a placeholder if the text went in early. The text is therefore the last argument, so nothing is substituted after it. It passes through `QStr`, because the bank's texts are CP1251 bytes. For the same reason `First.size()` is the length in characters, which is the unit the limits are given in.

With several memos in play, a row could measure a memo that its text never reaches. Such a memo would be empty or stale and could pass the first two checks without meaning anything. The third check covers this: stretches a fifth longer than the limit must include some that are cut off in the same memo, and an empty memo cuts off nothing. That is why the check stays in each row rather than running once for the options as a whole.

No check becomes weaker. The comparison with 0 for the bank's texts turns into `QVERIFY2` on `Count == 0`, which is the same condition with a better message, and the bounds of 200 texts and 2000 stretches remain. The new rows should pass with the program as it stands, since the four memos already have to agree on size and line spacing, and the notes beside the limits give them all the same bold face and 681 usable pixels, which is 689 less a margin of 4 on each side.

One effect is visible to whoever runs a single row by name: "option" becomes "option 1" to "option 4", while "question" keeps its name. The test itself should pin down that each of the five memos shows the bank's texts and the limit-long stretches in full, that each cuts off some of the longer ones, and that the option memos share the margin of 4.0. The limits themselves do not change.

@@ -84,6 +84,29 @@
     return true;
 }
 
+// The value of the "option" column that stands for the question's memo;
+// 1..4 stand for the memo of that option.
+constexpr int QuestionRow = 0;
+
+// What one pass of texts through a memo found.
+struct TCutOff {
+    int Tried = 0;
+    int Count = 0;      // those the memo shows only in part
+    std::string First;  // the first of those (CP1251)
+};
+
+// What a failed check says of a pass: how many texts were cut off, and the
+// first of them with its length. The text goes in last, so that a "%1" of
+// its own stays as it is.
+QString CutOffReport(const TCutOff& cut) {
+    if (cut.Count == 0) return QStringLiteral("none of %1 texts is cut off").arg(cut.Tried);
+    return QStringLiteral("%1 of %2 texts cut off, the first, of %3 characters: %4")
+        .arg(cut.Count)
+        .arg(cut.Tried)
+        .arg(cut.First.size())
+        .arg(QStr(cut.First));
+}
+
 }  // namespace
 
 class TTextFitTest : public QObject {
@@ -98,8 +121,9 @@
     void textsOfTheLimitShowInFull();
 
 private:
-    // How many of the texts the memo shows only in part.
-    int CutOff(bool question, const std::vector<std::string>& texts, std::string& first);
+    // Shows each of the texts in turn in the memo of `option` (QuestionRow:
+    // the question's) and gathers those it shows only in part.
+    TCutOff CutOff(int option, const std::vector<std::string>& texts);
 
     std::unique_ptr<QTemporaryDir> dir_;
     gmdss::testing::TFlowStandIns standIns_;
@@ -128,29 +152,35 @@
     for (const QPlainTextEdit* memo : {form->Memo2, form->Memo3, form->Memo4, form->Memo5}) {
         QCOMPARE(memo->viewport()->size(), QSize(689, 65));
         QCOMPARE(QFontMetrics(memo->font()).lineSpacing(), 18);
+        QCOMPARE(memo->document()->documentMargin(), 4.0);
     }
     QCOMPARE(form->Memo1->document()->documentMargin(), 4.0);
 }
 
-int TTextFitTest::CutOff(bool question, const std::vector<std::string>& texts, std::string& first) {
+TCutOff TTextFitTest::CutOff(int option, const std::vector<std::string>& texts) {
     TQuestionView& view = TEngineTestAccess::View(flow_->Engine());
     const TForm3* form = flow_->Form3();
-    int cut = 0;
+    const QPlainTextEdit* memo =
+        option == QuestionRow ? form->Memo1 : form->OptionMemos()[static_cast<std::size_t>(option - 1)];
+    TCutOff cut;
     for (const std::string& text : texts) {
-        if (question)
+        if (option == QuestionRow)
             view.SetQuestionText(text);
         else
-            view.SetOptionText(2, text);
-        if (ShownInFull(question ? form->Memo1 : form->Memo3)) continue;
-        if (cut++ == 0) first = text;
+            view.SetOptionText(option, text);
+        ++cut.Tried;
+        if (ShownInFull(memo)) continue;
+        if (cut.Count++ == 0) cut.First = text;
     }
     return cut;
 }
 
 void TTextFitTest::textsOfTheLimitShowInFull_data() {
-    QTest::addColumn<bool>("question");
-    QTest::newRow("question") << true;
-    QTest::newRow("option") << false;
+    QTest::addColumn<int>("option");
+    QTest::newRow("question") << QuestionRow;
+    // The shuffle can put any option on any of the four buttons, so each
+    // option memo is tried with the options of the whole bank.
+    for (int option = 1; option <= 4; ++option) QTest::addRow("option %d", option) << option;
 }
 
 // Every question and option of the sample bank, and every stretch of its
@@ -158,16 +188,19 @@
 // those stretches are cut off: the limit is near what the screen holds,
 // and the probe does see a text that does not fit.
 void TTextFitTest::textsOfTheLimitShowInFull() {
-    QFETCH(bool, question);
+    QFETCH(int, option);
+    const bool question = option == QuestionRow;
     const std::vector<std::string> texts = question ? SampleQuestions() : SampleOptions();
     const std::size_t limit = question ? bank::QuestionShownLength : bank::OptionShownLength;
     QVERIFY(texts.size() > 200);
-    std::string first;
-    QCOMPARE(CutOff(question, texts, first), 0);
+    const TCutOff ofBank = CutOff(option, texts);
+    QVERIFY2(ofBank.Count == 0, qPrintable(CutOffReport(ofBank)));
     const std::vector<std::string> stretches = Stretches(texts, limit);
     QVERIFY(stretches.size() > 2000);
-    QVERIFY2(CutOff(question, stretches, first) == 0, qPrintable(QStr(first)));
-    QVERIFY(CutOff(question, Stretches(texts, limit * 6 / 5), first) > 0);
+    const TCutOff ofLimit = CutOff(option, stretches);
+    QVERIFY2(ofLimit.Count == 0, qPrintable(CutOffReport(ofLimit)));
+    const TCutOff ofLonger = CutOff(option, Stretches(texts, limit * 6 / 5));
+    QVERIFY2(ofLonger.Count > 0, qPrintable(CutOffReport(ofLonger)));
 }
 
 QTEST_MAIN(TTextFitTest)
